The WOR_ library states the same registration facts in more than one place. Function numbers appear in one list for lookup and again in the table of records. The build compares only how many there are, so a mistyped or misplaced number compiles, and the advertised numbers then disagree with what is registered. The two value types likewise give their size twice.

Each function and value type should be declared once. The build should fail when function, type or field numbers are out of order, repeated, shared between those groups, or too large for a script id. Registered ids, names, order and results must stay as they are.

The library describes its functions twice. `kFunctionNumbers` is a bare list of numbers that `WorLibrary::FunctionNumbers` hands out, and `Functions` builds an array of records in which every row carries its number again. The comment above the number list says openly that a new native needs an entry in both places. Anyone who extends the library has to remember that.

The only guard is the `static_assert` inside `Functions`, and it compares element counts. Its own comment says that matching numbers and order have to be kept by hand. Two lists of 35 entries pass whatever those entries are, so the assertion catches a forgotten row but not a wrong one.

Take a concrete slip. Suppose someone types 10035 instead of 10034 in `kFunctionNumbers` and leaves the record for `WOR_GetIndexFromKey` at 10034. Today both sides still have 35 elements, the file compiles, `FunctionNumbers` advertises 10035, and the registry holds 10034. Compiled scripts store these numbers, so the advertised list should be the real one. Once the numbers are derived from the rows, there is no second place in which to type 10035.

The value types have a smaller version of the same problem. `TypeRecord` receives an evaluator already instantiated with `sizeof(WorFog)` and, separately, the size to store in the record. The comment in `RegisterWor` warns that the two must stay equal. If someone copies the Fog registration and changes only one of the two `sizeof` expressions, the evaluator steps over a different number of bytes than the record claims. Making `TypeRecord` a template over the value type takes both from one `sizeof(Value)`.

The obvious route for the functions is a `constexpr` array of finished records from which the numbers are copied. That does not work, because a record stores its native as a `ScriptNative` obtained through `reinterpret_cast`, and a constant expression may not contain that cast. I therefore keep a `constexpr` row of number, name and a pointer to the function that makes the record. The address of `Pair<&WOR_Reinit>` is a valid constant even though calling it is not, so the numbers are available to the compiler while the records are still made at run time.

I also consider a list macro that is expanded once for the numbers and once for the records. It would remove the duplication, but it would turn the whole table into one long macro with continuation lines, and the compiler reports errors in such macros poorly. The existing `WOR_PAIR` and `WOR_OUT_PAIR` macros already give readable rows. Only their expansion has to change, from a call into a braced row, and nearly all the rows can stay as they are written.

Number 10020 is the exception. Its adapter wraps `RenderParamWorldChangeScript`, which answers nothing, while its native is `WOR_RenderParamWorldChange`, which answers an index. I give it a maker of its own next to the script form. It builds the ordinary pair from the script form and then replaces the native. The result has the same id, name, zero flags and zero value size as the record written out today, and the table row looks like its neighbours.

With the numbers known at compile time, the checks can say something useful. `ValidNumbers` requires each number to be greater than the one before it, which enforces the ascending order that `WorLibrary` promises its users and also rules out repeats. For example, if the rows for 10103 and 10102 change places, the comparison 10102 <= 10103 makes the function answer false and the build stops. Today, swapping them in the records alone goes unnoticed.

The same function limits numbers to 0xFFFF. An id is the number shifted left by 16 bits in a 32-bit word, so anything above that loses its upper bits. If 70000 were entered in both present lists, the counts would agree and the function would be registered as number 4464. Under the new check, 70000 is greater than 65535 and compilation fails. Zero is refused as well, because `previous` starts at 0. No function, type or field of this library uses that number.

Functions, value types and fields all share the owner 0xFFFF, so a number used in two groups produces one id for two records. The registry does not keep both, and which one remains is not something to leave to chance. `NoCommonNumber` compares the groups pairwise. With functions from 10001 to 10103, types at 11000 and 11001 and fields from 12000 to 12032, the checks hold as things stand, while a new field numbered 11001 would be refused at build time.

Storage deserves some care. `WorLibrary::FunctionNumbers` returns a pointer, so the derived numbers must live in a namespace-scope constant, and the pointer comes from `data()` on that array. The records stay in a function-local static that is filled on the first call, as before, so building them still waits until registration. `RegisterAll` receives a pointer and a count exactly as it does now, and the records keep the row order.

For the types, a short array of the same kind of row is enough. `RegisterWor` walks it and registers Fog and then Hdr, which is the present order, with value sizes of 40 and 184 bytes. The field numbers already have a single list that serves both the query and the registration loop, so they need nothing but the check.

Callers should notice nothing at run time. `FunctionNumbers` still answers 35 ascending numbers, and `FunctionCount` still answers 35, now from the table's own count. None of the natives' signatures is involved. The new requirements fall only on whoever maintains this table, and they surface as build errors.

Most of the protection is in the compiler, but a run-time test can still pin the outcome. For every advertised number, the registry should hold a function record under `ScriptLibraryFunctionId` of that number. The two type records should report sizes of 40 and 184. I would also keep a case for 10020, checking that the registered native is `WOR_RenderParamWorldChange` and that the script call leaves no result on the stack, because it is the only function whose entry points differ.

@@ -2,6 +2,8 @@
 // visibility, load and preload requests, the cache-key list and loaded-world queries,
 // each a native over the world manager with its stack adapter; the value types TYPE_Fog
 // and TYPE_Hdr; and the keyword fields that name their members.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/base/loa/interface.h"
@@ -76,6 +78,14 @@
 
 // The script form of WOR_RenderParamWorldChange consumes its key and answers nothing.
 void RenderParamWorldChangeScript(u32) {}
+// Its record is the one whose two entry points differ: the adapter wraps the empty form above,
+// while direct callers get the native and its index.
+ScriptFunctionRecord RenderParamWorldChangeRecord(u32 number, const char* name) {
+  ScriptFunctionRecord record =
+      ScriptFunctionPair<&RenderParamWorldChangeScript>(number, ScriptRegistry::kOwnerNone, name);
+  record.native = reinterpret_cast<ScriptNative>(&WOR_RenderParamWorldChange);
+  return record;
+}
 
 // Turns a channel number into its bit in the manager's flags. The 0 for other channels doubles as
 // "no such channel", which WOR_PauseIsActive relies on; a channel of -1 arrives as 0xFFFFFFFF and
@@ -86,17 +96,50 @@
   return 0;
 }
 
-// Repeats the numbers of the records in Functions, in the same order. A new native needs an entry
-// in both places.
-constexpr u32 kFunctionNumbers[] = {
-    10001, 10002, 10005, 10006, 10007, 10008, 10009, 10010, 10011, 10012, 10013, 10014, 10015, 10016,
-    10018, 10019, 10020, 10021, 10022, 10023, 10025, 10026, 10027, 10028, 10029, 10031, 10032, 10033,
-    10034, 10038, 10039, 10040, 10100, 10102, 10103,
+// The one declaration of a function or value type. A row holds the maker of its record, not the
+// record: a record stores its native through a reinterpret_cast, which a constant expression does
+// not allow, and the rows must be constant for their numbers to be checked by the compiler.
+struct RecordRow {
+  u32 number;
+  const char* name;
+  ScriptFunctionRecord (*make)(u32 number, const char* name);
 };
+
+// The numbers of the rows, in row order.
+template <std::size_t N>
+constexpr std::array<u32, N> NumbersOf(const RecordRow (&rows)[N]) {
+  std::array<u32, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = rows[i].number;
+  return numbers;
+}
+
+// Ascending with no number twice, and each from 1 to 0xFFFF: an id keeps 16 bits of the number, so
+// a larger one would be registered as a different number.
+template <class List>
+constexpr bool ValidNumbers(const List& numbers) {
+  u32 previous = 0;
+  for (const u32 number : numbers) {
+    if (number <= previous || number > 0xFFFF) return false;
+    previous = number;
+  }
+  return true;
+}
+
+// Functions, types and fields share one owner, so a number in two lists would give two records the
+// same id.
+template <class First, class Second>
+constexpr bool NoCommonNumber(const First& first, const Second& second) {
+  for (const u32 a : first)
+    for (const u32 b : second)
+      if (a == b) return false;
+  return true;
+}
+
 // Serves both FieldNumbers and the registration loop in RegisterWor, so a number added here is
 // registered without a second list to update.
 constexpr u32 kFieldNumbers[] = {12000, 12003, 12004, 12020, 12021, 12022, 12023, 12024,
                                  12025, 12026, 12027, 12028, 12029, 12030, 12031, 12032};
+static_assert(ValidNumbers(kFieldNumbers), "the field numbers ascend and fit a script id");
 
 // One template argument yields both entry points of a record, the stack adapter for evaluated
 // scripts and the native for direct calls, so the two cannot name different functions.
@@ -107,17 +150,16 @@
 
 // The script name is made from the native's own identifier, so renaming a native also renames what
 // is registered.
-#define WOR_PAIR(number, native) Pair<&native>(number, #native)
+#define WOR_PAIR(number, native) {number, #native, &Pair<&native>}
 // For natives that return void and fill a pointer parameter, here WOR_FogGet and WOR_HdrGet; the
 // option tells the adapter that this parameter is the result.
-#define WOR_OUT_PAIR(number, native) Pair<&native, kScriptAdapterOutResult>(number, #native)
-
-// Builds the table on the first call and hands out a pointer to it; being static, it outlives the
-// call. Record 10020 is spelled out by hand because its two entry points differ: the adapter wraps
-// RenderParamWorldChangeScript, which answers nothing, while direct callers get
-// WOR_RenderParamWorldChange and its index.
-const ScriptFunctionRecord* Functions(u32* count) {
-  static const ScriptFunctionRecord kRecords[] = {
+#define WOR_OUT_PAIR(number, native) {number, #native, &Pair<&native, kScriptAdapterOutResult>}
+
+// The library's functions by ascending number. The registered records and the numbers that
+// WorLibrary::FunctionNumbers answers both come from these rows, so a new native needs one row here
+// and no entry elsewhere.
+struct FunctionTable {
+  static constexpr RecordRow kRows[] = {
       WOR_PAIR(10001, WOR_Reinit),
       WOR_PAIR(10002, WOR_GetKey),
       WOR_PAIR(10005, WOR_AmbiantSet),
@@ -134,8 +176,7 @@
       WOR_PAIR(10016, WOR_CountGet),
       WOR_PAIR(10018, WOR_PauseRender),
       WOR_PAIR(10019, WOR_UnPauseRender),
-      {&ScriptAdapter<&RenderParamWorldChangeScript>, reinterpret_cast<ScriptNative>(&WOR_RenderParamWorldChange),
-       ScriptLibraryFunctionId(10020), 0, kScriptKindFunction, "WOR_RenderParamWorldChange", 0},
+      {10020, "WOR_RenderParamWorldChange", &RenderParamWorldChangeRecord},
       WOR_PAIR(10021, WOR_MaxAsyncDelObjSet),
       WOR_PAIR(10022, WOR_PauseRenderForKey),
       WOR_PAIR(10023, WOR_UnPauseRenderForKey),
@@ -155,46 +196,67 @@
       WOR_PAIR(10102, WOR_HdrSet),
       WOR_PAIR(10103, WOR_PauseIsActive),
   };
-  // Compares the counts only, 35 on each side. Matching numbers and order have to be kept by hand.
-  static_assert(sizeof(kRecords) / sizeof(kRecords[0]) == sizeof(kFunctionNumbers) / sizeof(kFunctionNumbers[0]),
-                "one record per function number");
-  *count = static_cast<u32>(sizeof(kRecords) / sizeof(kRecords[0]));
-  return kRecords;
-}
+  static constexpr u32 kCount = static_cast<u32>(std::size(kRows));
+
+  // The records of the rows, in row order. They are made on the first call; being static, they
+  // outlive it.
+  static const std::array<ScriptFunctionRecord, kCount>& Records() {
+    static const std::array<ScriptFunctionRecord, kCount> kRecords = [] {
+      std::array<ScriptFunctionRecord, kCount> records{};
+      for (u32 i = 0; i < kCount; ++i) records[i] = kRows[i].make(kRows[i].number, kRows[i].name);
+      return records;
+    }();
+    return kRecords;
+  }
+};
+
+// A constant of its own because WorLibrary::FunctionNumbers answers its address.
+constexpr std::array<u32, FunctionTable::kCount> kFunctionNumbers = NumbersOf(FunctionTable::kRows);
+static_assert(ValidNumbers(kFunctionNumbers), "the function numbers ascend and fit a script id");
 
 #undef WOR_PAIR
 #undef WOR_OUT_PAIR
 
 // A type has an evaluator but no native to call directly, hence the null second entry. Its last
-// field carries the value's size in bytes, where the function record written out above has 0.
-ScriptFunctionRecord TypeRecord(u32 number, ScriptEvaluator evaluate, const char* name, u32 size) {
-  return {evaluate, nullptr, ScriptLibraryFunctionId(number), kScriptTypeStructured, kScriptKindType, name, size};
-}
+// field carries the value's size in bytes. The evaluator takes its size from the same Value, so the
+// two cannot differ.
+template <class Value>
+ScriptFunctionRecord TypeRecord(u32 number, const char* name) {
+  return {&ScriptEvalStructured<sizeof(Value)>, nullptr,         ScriptLibraryFunctionId(number),
+          kScriptTypeStructured,                kScriptKindType, name,
+          sizeof(Value)};
+}
+
+// The library's value types by ascending number.
+constexpr RecordRow kTypeRows[] = {
+    {WorLibrary::kTypeFog, "TYPE_Fog", &TypeRecord<WorFog>},
+    {WorLibrary::kTypeHdr, "TYPE_Hdr", &TypeRecord<WorHdr>},
+};
+constexpr auto kTypeNumbers = NumbersOf(kTypeRows);
+static_assert(ValidNumbers(kTypeNumbers), "the type numbers ascend and fit a script id");
+static_assert(NoCommonNumber(kFunctionNumbers, kTypeNumbers) && NoCommonNumber(kFunctionNumbers, kFieldNumbers) &&
+                  NoCommonNumber(kTypeNumbers, kFieldNumbers),
+              "a number names one function, one type or one field");
 
 }  // namespace
 }  // namespace worlib
 
 // --- Registration ---------------------------------------------------------------------------
 
-const u32* WorLibrary::FunctionNumbers() { return worlib::kFunctionNumbers; }
-u32 WorLibrary::FunctionCount() { return sizeof(worlib::kFunctionNumbers) / sizeof(worlib::kFunctionNumbers[0]); }
+const u32* WorLibrary::FunctionNumbers() { return worlib::kFunctionNumbers.data(); }
+u32 WorLibrary::FunctionCount() { return worlib::FunctionTable::kCount; }
 const u32* WorLibrary::FieldNumbers() { return worlib::kFieldNumbers; }
 u32 WorLibrary::FieldCount() { return sizeof(worlib::kFieldNumbers) / sizeof(worlib::kFieldNumbers[0]); }
 
 // Registers the functions as one block, then the two value types, then the keyword fields one at a
 // time.
 void WorldScriptLibraries::RegisterWor() {
-  u32 count = 0;
-  const ScriptFunctionRecord* functions = worlib::Functions(&count);
-  ScriptRegistry::RegisterAll(functions, count);
+  const auto& functions = worlib::FunctionTable::Records();
+  ScriptRegistry::RegisterAll(functions.data(), worlib::FunctionTable::kCount);
   // A constant of either type is its value stored whole in the node: node + 8 is pushed
   // and the next node follows the value's units.
-  ScriptRegistry::Register(worlib::TypeRecord(WorLibrary::kTypeFog, &ScriptEvalStructured<sizeof(WorFog)>,
-                                              "TYPE_Fog", sizeof(WorFog)));
-  // The size is given twice, to the evaluator as a template argument and to the record as data.
-  // Both come from the same sizeof and must stay equal.
-  ScriptRegistry::Register(worlib::TypeRecord(WorLibrary::kTypeHdr, &ScriptEvalStructured<sizeof(WorHdr)>,
-                                              "TYPE_Hdr", sizeof(WorHdr)));
+  for (const worlib::RecordRow& row : worlib::kTypeRows)
+    ScriptRegistry::Register(row.make(row.number, row.name));
   // The members of both values are reached through the shared field keyword: the byte
   // offsets live in the compiled code, the registry only knows the numbers.
   for (u32 number : worlib::kFieldNumbers)
